The fixed part builds spell out their operand lists in a way that hides what matters. The step that attaches a named item and the step that applies one repeat the same six-operand list, and only a comment says which operands differ. The angle step and the carry into the fixed frame wrap their module constants in a double conversion that buries the few computed values. State the named-item operand order in one place, make the real differences between the two steps plain, and make the other two calls easy to read. Every operation, operand and evaluation order must stay as it is.

The two named-item functions, attach_named_item and apply_named_item, each make one guarded step with six operands: a lead token, the target object, named_item_key, the name, an option and named_item_tail. Four of those positions are filled the same way in both. Only the operation, the lead token and the option differ, and today that fact lives in a comment inside attach_named_item. Nothing ties the two lists together, so a change to the shared order has to be made twice, and the comment can become false without any compiler complaint.

The second awkwardness is in turn_element and place_part_location. Both call host operations that take values rather than operands, so each module constant is written as s.value(C(...)). In turn_element that happens nine times, and the one operand that is computed, angle, comes at the very end of a dense block. In place_part_location three such constants are interleaved with two global reads, and the global reads are the part that deserves attention, because the point has to be written before it is read back.

For the named items I describe the difference as data: a small struct, NamedItemStep, holds the operation, the lead token and the option, with one constant for attaching and one for applying. A single local function then owns the operand order. I prefer this to passing three loose int parameters, because all the tokens here are plain int and swapping a lead token with an option would compile silently. The two public functions keep their names and signatures, since both part builds call attach_named_item and apply_named_item directly, and they become one-line calls.

For the constants I add a local function k that does exactly what the present code does, s.value(C(constant)), under the short name that the frame class already uses for a module constant. I could call the frame's own k instead, and it probably yields the same object, but keeping s.value means I do not have to rely on that. I also considered putting the angle operands into a table, but s.call takes a braced list of values and angle is computed inside the step, so a table would need extra staging for no gain in clarity.

Evaluation order is the point to be careful about. In turn_element the division still runs inside step_of_calls and before the call, so script_angle_value is read when the step executes. The braced list still evaluates left to right. In place_part_location the point is still stored into part_location_point before s.global reads it, and context_global is still read between the two transform keys. The named-item operands still go to s.step as operands, not as values, so the guarded step evaluates them itself, as it does now.

Two examples show that the results match. With script_angle_value at 90, turn_element(s, 2) passes nine constants, from angle_lead_token to angle_last_option, and then 45, both now and afterwards. For some item constant n, apply_named_item(s, n) today steps op::apply_named_item_to_object with named_item_lead_token, the target object, named_item_key, n, named_item_option and named_item_tail. Through the constant apply_item the shared function builds the same six operands in the same order. For attach_named_item(s, n) the operation becomes attach_named_item_to_object, with attach_lead_token first and attach_item_option fifth, again as today.

The main risk is a transposed token in one of the two constants, because the compiler cannot catch that. A test should therefore record the operation and the full operand list for one attach and one apply with the same name, and check that they differ only in the operation and in operands one and five. It should also pin the ten operands of the angle step with a divisor of 2, and check that the carry receives the point written just before it. Nothing else has to change, because the struct, its constants and both helpers stay local to this source file.

@@ -8,6 +8,25 @@
 
 using kit::A;
 using kit::C;
+
+// The value of one of the module's constants, for the host calls that take values, not operands.
+LAOBJ* k(kit::BuildScript& s, int constant) { return s.value(C(constant)); }
+
+// What differs between attaching a named item to the target object and applying it there; the
+// other operands are the same for both.
+struct NamedItemStep {
+  int operation;
+  int lead_token;
+  int option;
+};
+constexpr NamedItemStep attach_item{attach_named_item_to_object, attach_lead_token, attach_item_option};
+constexpr NamedItemStep apply_item{op::apply_named_item_to_object, named_item_lead_token, named_item_option};
+
+// The guarded step `item` for the item `name`: (lead, object, key, name, option, tail).
+void step_named_item(kit::BuildScript& s, const NamedItemStep& item, int name) {
+  s.step(item.operation, {C(item.lead_token), A(target_object), C(named_item_key), C(name), C(item.option),
+                          C(named_item_tail)});
+}
 
 }  // namespace
 
@@ -33,22 +52,18 @@
     // executes. For example, 90 with divisor 2 passes 45 as the last operand.
     LAOBJ* angle = s.frame().call_primitive(Ldivide, {s.global(script_angle_value), kit::fixnum(divisor)});
     s.call(op::apply_angle_to_element,
-           {s.value(C(angle_lead_token)), s.value(C(location_head_token)), s.value(C(location_second_token)),
-            s.value(C(location_select_key)), s.value(C(location_select_value)), s.value(C(location_tail_token)),
-            s.value(C(angle_first_option)), s.value(C(common_option_token)), s.value(C(angle_last_option)), angle});
+           {k(s, angle_lead_token), k(s, location_head_token), k(s, location_second_token), k(s, location_select_key),
+            k(s, location_select_value), k(s, location_tail_token), k(s, angle_first_option), k(s, common_option_token),
+            k(s, angle_last_option), angle});
   });
 }
 
 void attach_named_item(kit::BuildScript& s, int name) {
-  // Shares named_item_key and named_item_tail with apply_named_item; only the lead token and the
-  // option differ.
-  s.step(attach_named_item_to_object, {C(attach_lead_token), A(target_object), C(named_item_key), C(name),
-                                       C(attach_item_option), C(named_item_tail)});
+  step_named_item(s, attach_item, name);
 }
 
 void apply_named_item(kit::BuildScript& s, int name) {
-  s.step(op::apply_named_item_to_object, {C(named_item_lead_token), A(target_object), C(named_item_key), C(name),
-                                          C(named_item_option), C(named_item_tail)});
+  step_named_item(s, apply_item, name);
 }
 
 void place_part_location(kit::BuildScript& s, LAOBJ* x, LAOBJ* y, LAOBJ* z, int context_global) {
@@ -56,8 +71,8 @@
   // Swapping the two calls would carry an old point.
   s.call_into(part_location_point, op::point_3d, {x, y, z});
   s.call_into(part_location_carried, op::transform_position,
-              {s.global(part_location_point), s.value(C(transform_from_key)), s.global(context_global),
-               s.value(C(transform_to_key)), s.value(C(fixed_frame))});
+              {s.global(part_location_point), k(s, transform_from_key), s.global(context_global),
+               k(s, transform_to_key), k(s, fixed_frame)});
 }
 
 }  // namespace trevix3::script::part
